Removing a sprite sheet can take away frames that no longer come from it. When a later sheet, a sheet read from memory or a directly registered frame replaces a name, the earlier sheet still claims it, so removing that sheet erases the newer frame. A name should belong to whichever source supplied it last, and removing an earlier sheet must leave that frame in place. Sheets read from memory should also make their frames available under the aliases they list, as sheets read from files do. Returned counts should still leave aliases out.

The cache keeps two maps. `m_frames` holds the frame currently filed under each name, and `m_sheets` holds, for each sheet, the names it brought. Removal of a sheet walks its list of names and erases every one of them from `m_frames`. That is correct only as long as the frame under a name is still the one that the sheet put there.

The comment at the top of the file says that names are shared between sheets and that a later frame replaces an earlier one of the same name. The replacement happens in `m_frames` alone, because the assignment to `m_frames[name]` never looks at the lists in `m_sheets`. After a replacement, the earlier sheet therefore still lists a name whose frame came from somewhere else, and its removal erases a frame that it does not own.

Take sheet A and sheet B, which both contain `ok.png`, loaded in that order. Under the present lines both lists contain `ok.png`, and `m_frames["ok.png"]` is B's frame. Removing A erases `ok.png`, so B's frame is gone from the cache while B is still recorded in `m_sheets`. Loading B again probably does not help either, since a recorded sheet most likely counts as loaded already. With the new behaviour, loading B takes `ok.png` off A's list, so removing A erases only what A still owns and B's frame stays.

The same thing happens without a second sheet file. `addSpriteFrame()` assigns into `m_frames` and touches nothing else, so a frame registered by hand under `ok.png` disappears when A is removed. `addSpriteFramesWithData()` has the same effect, since it also writes only to `m_frames`. All three ways of filing a frame need the same rule, which is that the last source to supply a name owns it.

The most direct alternative is to store the frame pointer next to each name in `m_sheets` and to compare it at removal. That changes the type of a member declared in the header, and I want to keep the change inside this source file. It would also leave stale entries in the lists and make removal responsible for sorting them out. I prefer to keep the lists true at the moment a name changes hands, so that the loop in `removeSpriteFramesFromFile()` stays as simple as it is.

To do that I need a small helper that takes a set of names off every sheet's list. The file is already written in C++20, so `std::erase_if` on each vector does the work. For a sheet I want one pass over the lists for the whole batch of names, not one pass per frame, because a sheet may have hundreds of entries. This means collecting the sheet's names first and then disowning them together, which is why the loading loop has to be reorganised and not merely extended by one call.

The loop in `load()` and the one in `addSpriteFramesWithData()` do nearly the same thing, and they have drifted apart. The file version also reads the `aliases` array, while the in-memory version ignores it. For an entry `star.png` with the single alias `star2.png`, `load()` files two names and counts 1, whereas `addSpriteFramesWithData()` files only `star.png` and counts 1. Adding the ownership rule to two separate loops would invite more drift, so I want one function that reads the frames dictionary for both.

That function returns the named frames in document order together with the counts of usable and skipped entries. Document order matters because the present loops let a later assignment win, and an alias can have the same name as another entry of the same sheet. Storing the pairs in sequence keeps that outcome. An alias still points to the same `SpriteFrame` object as the main name, and it still does not raise the count. With the in-memory sheet from my example, the result is still 1, but `star2.png` is now filed as well.

Between reading and storing, the frames are held only as raw pointers. This is safe because `SpriteFrame::create()` presumably hands its reference to the autorelease pool, as the engine's create helpers do by convention, and nothing in between drains the pool. Once a frame is assigned into `m_frames`, the `RefPtr` there holds its own reference, exactly as today.

The order of the steps in `load()` needs care. The names have to be taken from the other sheets before the new sheet writes its own list, because the helper goes through every list it finds and would otherwise empty the new one straight away. For this reason storing the frames returns the set of names, and only then does `m_sheets[full]` receive them. The texture check still comes before all of this, so a sheet without a picture neither gets registered nor takes names from anyone. A sheet whose entries are all skipped gets an empty list and still counts as loaded, which the existing comment promises.

An earlier sheet may lose every name it had. Its entry in `m_sheets` stays, with an empty list, and I think that is right, because a sheet that has been overlaid is still a loaded sheet. Dropping the entry would change what callers learn about loaded sheets, and that is not the aim here. Removing the later sheet does not bring the earlier frame back, which is how it works today, because the replaced frame is no longer held by the cache.

`addSpriteFrame()` always goes through the lists, even if `m_frames` has no entry under the name at that moment. A name can be removed on its own and then registered again, and the comment in `removeSpriteFramesFromFile()` confirms that sheet lists may contain names already removed one by one. Skipping the scan when the name is absent from `m_frames` would leave exactly that case broken. The scan is linear in the number of recorded names, which is acceptable for single registrations. A null frame still returns before anything happens, so it neither replaces the entry nor takes the name.

Callers should notice little else. The game loads sheets by path and looks frames up by name, and neither the signatures nor the returned counts change. The log line about skipped frames keeps its text and still appears only for sheets loaded from files. `addSpriteFramesWithData()` remains silent about single malformed entries, since nothing calls for a new message there. The comments on ownership at the top of the file, above the in-memory loader, above `addSpriteFrame()` and in the removal loop have to describe the new rule.

A test should load two sheets that share a name, remove the first, and check that the shared name still gives the second sheet's frame while the first sheet's other names are gone. Then it should remove the second sheet and check that the shared name goes too. The same check belongs to a frame registered with `addSpriteFrame()`, including the case where the name is removed on its own beforehand, and to a sheet read from memory. One more case should give an in-memory sheet an alias and expect both names to return the same frame object with a count of 1.

@@ -2,9 +2,9 @@
  * Turns property-list sheets into named sprite frames and keeps them in one map shared by the
  * whole program. Loading resolves the sheet to a full path, parses it, gets its picture through
  * the texture cache, then builds one frame over that texture for each usable entry. A second map
- * records which names a sheet brought; it answers whether the sheet is loaded and tells removal
+ * records which names belong to a sheet; it answers whether the sheet is loaded and tells removal
  * what to erase. Names are shared between sheets, so a later frame replaces an earlier one of the
- * same name.
+ * same name, and the name then no longer belongs to the earlier sheet.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -73,6 +73,57 @@
     return out != nullptr;
 }
 
+// What the "frames" dictionary of a sheet gives.
+struct SheetFrames {
+    // In document order, each frame under its own name and then under its aliases.
+    std::vector<std::pair<std::string, SpriteFrame*>> named;
+    int added = 0;    // usable entries, aliases not counted
+    int skipped = 0;  // entries without a usable frame
+};
+
+SheetFrames readFrames(const PlistValue& frames, Texture* texture) {
+    SheetFrames out;
+    for (const auto& [name, value] : frames.dict) {
+        SpriteFrame* frame = nullptr;
+        if (!value.isDict() || !readFrame(value, texture, frame)) {
+            ++out.skipped;
+            continue;
+        }
+        out.named.emplace_back(name, frame);
+        ++out.added;
+        // Some sheets list aliases that share the same picture. An alias points to the same frame
+        // object, not a clone, so a change to the frame shows under both names.
+        if (const PlistValue* aliases = value.find("aliases"); aliases && aliases->isArray())
+            for (const PlistValue& alias : aliases->array)
+                if (!alias.asString().empty()) out.named.emplace_back(alias.asString(), frame);
+    }
+    return out;
+}
+
+using FrameMap = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+using SheetMap = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Takes the names off every sheet's list, so that removing such a sheet spares the frames that
+// replaced its own. A sheet left without names still counts as loaded.
+void disownNames(SheetMap& sheets, const std::unordered_set<std::string>& names) {
+    for (auto& entry : sheets)
+        std::erase_if(entry.second,
+                      [&](const std::string& name) { return names.count(name) > 0; });
+}
+
+// Files the frames, a later one replacing an earlier one of the same name, and returns the names,
+// which no sheet owns at that point.
+std::unordered_set<std::string> storeFrames(const SheetFrames& sheet, FrameMap& frames,
+                                            SheetMap& sheets) {
+    std::unordered_set<std::string> names;
+    for (const auto& [name, frame] : sheet.named) {
+        frames[name] = frame;
+        names.insert(name);
+    }
+    disownNames(sheets, names);
+    return names;
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance() {
@@ -128,37 +179,20 @@
     Texture* texture = TextureCache::instance().addImage(picture);
     if (!texture) return 0;  // the texture cache logged the reason
 
-    int added = 0, skipped = 0;
+    SheetFrames sheet = readFrames(*root->find("frames"), texture);
+    // Storing takes the names from every listed sheet, so this sheet's own list is written after it.
+    std::unordered_set<std::string> names = storeFrames(sheet, m_frames, m_sheets);
     // The sheet is registered only after the steps that can fail as a whole, so a failed load can
     // be tried again. From here it counts as loaded even if all its frames are skipped.
-    std::vector<std::string>& names = m_sheets[full];
-    for (const auto& [name, value] : root->find("frames")->dict) {
-        SpriteFrame* frame = nullptr;
-        if (!value.isDict() || !readFrame(value, texture, frame)) {
-            ++skipped;
-            continue;
-        }
-        m_frames[name] = frame;
-        names.push_back(name);
-        ++added;
-        // Some sheets list aliases that share the same picture.
-        if (const PlistValue* aliases = value.find("aliases"); aliases && aliases->isArray())
-            for (const PlistValue& alias : aliases->array)
-                if (!alias.asString().empty()) {
-                    // An alias points to the same frame object, not a clone, so a change to the
-                    // frame shows under both names. It is recorded for removal with the sheet but
-                    // does not raise the returned count.
-                    m_frames[alias.asString()] = frame;
-                    names.push_back(alias.asString());
-                }
-    }
-    if (skipped)
-        log("SpriteFrameCache: %s: skipped %d malformed frames", plistPath.c_str(), skipped);
-    return added;
-}
-
-// Works on text already in memory and records nothing in m_sheets, so a second call with the same
-// text builds the frames again and replaces those of the same name.
+    m_sheets[full].assign(names.begin(), names.end());
+    if (sheet.skipped)
+        log("SpriteFrameCache: %s: skipped %d malformed frames", plistPath.c_str(), sheet.skipped);
+    return sheet.added;
+}
+
+// Works on text already in memory and registers no sheet in m_sheets, so a second call with the
+// same text builds the frames again and replaces those of the same name. A name it brings is taken
+// from the sheet that had it.
 int SpriteFrameCache::addSpriteFramesWithData(const std::string& plistText, Texture* texture,
                                               const std::string& what) {
     auto root = parsePropertyList(plistText);
@@ -167,19 +201,18 @@
         log("SpriteFrameCache: malformed sheet: %s", what.c_str());
         return 0;
     }
-    int added = 0;
-    for (const auto& [name, value] : root->find("frames")->dict) {
-        SpriteFrame* frame = nullptr;
-        if (!value.isDict() || !readFrame(value, texture, frame)) continue;
-        m_frames[name] = frame;
-        ++added;
-    }
-    return added;
-}
-
-// A null frame is ignored and leaves an existing entry under that name alone.
+    SheetFrames sheet = readFrames(*root->find("frames"), texture);
+    storeFrames(sheet, m_frames, m_sheets);
+    return sheet.added;
+}
+
+// A null frame is ignored and leaves an existing entry under that name alone. Any other frame takes
+// the name from the sheet that had it, so removing that sheet does not remove this frame.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-    if (frame) m_frames[name] = frame;
+    if (!frame) return;
+    m_frames[name] = frame;
+    // Done even when the name was free: a sheet still lists names that were removed one by one.
+    disownNames(m_sheets, {name});
 }
 
 // The pointer is borrowed from the cache; a caller that needs the frame beyond its removal must
@@ -197,8 +230,9 @@
     std::string full = FileUtils::instance().fullPathFor(plistPath);
     auto it = m_sheets.find(full.empty() ? plistPath : full);
     if (it == m_sheets.end()) return;
-    // Names already removed one by one do no harm, as erasing an unknown key does nothing. The
-    // sheet's entry goes last because this loop reads its list.
+    // Names that a later source took over are no longer in the list, so their frames stay. Names
+    // already removed one by one do no harm, as erasing an unknown key does nothing. The sheet's
+    // entry goes last because this loop reads its list.
     for (const std::string& name : it->second) m_frames.erase(name);
     m_sheets.erase(it);
 }
